When the item panel is refilled for the item it already shows, for example after the count drops by one, it vanishes and pops in again from nothing, which flickers and hides the count. It should stay in view and give a small bump instead.

ShowItemInBoxText writes the name, count and icon into the info panel and then always calls PopPrompt. PopPrompt kills the running tween, sets the scale to 0 if it is above 0.1, and grows the panel to 1 over 0.2 seconds. That suits a new prompt. ProductBox, however, passes its current ItemsCount() to this function, so a box being emptied probably refills the panel once per item, and each refill blanks it just when the player wants to read the number.

The function can recognise a refill by comparing infoName's text with item.name, provided it does so before overwriting the text. I prefer this to storing the last item in a member, because the label already holds what the panel shows and the class declaration stays as it is. Hiding the panel probably clears that label once the shrink ends, so a later show of the same item still pops in. Dropping the reset to 0 inside PopPrompt would be shorter, but then a different item would swap in with no pop, and the other prompt that probably shares the helper would change too.

Take a panel at scale 1 whose count goes from 12 to 11 for the same item. Today the scale jumps to 0 and grows back to 1. With the bump it jumps to 1.1 and settles to 1 over 0.2 seconds, so the new count is readable throughout. If the refill arrives while the panel is still at 0.6, today it restarts from 0. The bump leaves 0.6 alone and grows on to 1, because a jump from there to 1.1 would be a flicker of its own. A scale at or near 0 simply grows to 1, as in PopPrompt.

A different name, or a missing infoName, still takes the PopPrompt path. The furniture overload passes a count of 1 through the same function, so showing the same name again bumps there as well. A test should refill the same item and check that the scale never falls below its previous value or 1, whichever is smaller, and that it ends at 1. It should also check that a different item starts again from 0.

@@ -16,9 +16,10 @@
 
 // Shows and hides the HUD pieces that follow what the player looks at and holds.
 // OnInteractionInView sets crosshair, outline and action buttons from one set of properties; the
-// ShowItemInBoxText overloads fill a prompt and pop it in, and HideIteminBoxText shrinks both
-// prompts away. Fades and pops first kill the tween already running on their target, so the latest
-// call wins. ControlsStatusChange switches the gameplay panel and tells its listeners.
+// ShowItemInBoxText overloads fill a prompt and pop it in (the item panel only bumps when it
+// already names that item), and HideIteminBoxText shrinks both prompts away. Fades, pops and bumps
+// first kill the tween already running on their target, so the latest call wins.
+// ControlsStatusChange switches the gameplay panel and tells its listeners.
 void FadeGroup(Engine::CanvasGroup* group, float alpha, float duration, std::function<void()> done = nullptr) {
     if (!group) return;
     Engine::Tweens::Kill(group);
@@ -31,6 +32,15 @@
     if (!o) return;
     Engine::Tweens::Kill(o);
     if (o->transform.localScale().x > 0.1f) o->transform.SetLocalScale(Engine::Vector3(0));
+    Engine::Tweens::Scale(o->transform, 1.0f, 0.2f);
+}
+
+// Bumps a prompt already on show: it swells a little and settles, without vanishing first. One
+// still growing or shrinking goes on to full size from where it is.
+void BumpPrompt(Engine::GameObject* o) {
+    if (!o) return;
+    Engine::Tweens::Kill(o);
+    if (o->transform.localScale().x > 0.9f) o->transform.SetLocalScale(Engine::Vector3(1.1f));
     Engine::Tweens::Scale(o->transform, 1.0f, 0.2f);
 }
 
@@ -62,10 +72,16 @@
 }
 
 void UIManager::ShowItemInBoxText(const Item& item, int itemsCount) {
+    // Read before the name is overwritten: a refill for the same item keeps the panel in view.
+    bool sameItem = infoName && infoName->text == item.name;
     if (infoName) infoName->text = item.name;
     if (infoCount) infoCount->SetParameterValue("VALUE", std::to_string(itemsCount));
     if (infoImage) infoImage->sprite = item.icon;
-    PopPrompt(infoPanel);
+    if (sameItem) {
+        BumpPrompt(infoPanel);
+    } else {
+        PopPrompt(infoPanel);
+    }
 }
 
 // Borrows the item form: name and image go into a temporary Item, with a count of 1.
